When the SID of the process user cannot be read, TPravaVlastnika always reports ERROR_NO_TOKEN through chyba(), whatever really went wrong. A denied access to the process token or a shortage of memory therefore looks the same as a missing token, and callers that turn chyba() into a message for the user give a misleading reason. chyba() should carry the Windows error of the step that failed while the SID was being read, and an invalid SID should be reported as such. SidUzivatele() must keep returning an empty vector on failure, and a successful construction must behave as it does today.

The constructor of TPravaVlastnika gets the SID from SidUzivatele(), whose only sign of failure is an empty vector. When the vector is empty, the constructor sets m_chyba to ERROR_NO_TOKEN, because it has nothing better to put there. Only a failure of ConvertSidToStringSidW or of ConvertStringSecurityDescriptorToSecurityDescriptorW is reported with its own GetLastError(). The header promises that chyba() says why the descriptor could not be built, and for a failed SID read that promise is not kept.

The cause lies in SidUzivatele(), which knows more than it returns. OpenProcessToken can fail, either of the two GetTokenInformation calls can fail, and IsValidSid can reject the result. All of these end in the same empty vector. Calling GetLastError() in the constructor after SidUzivatele() returns would not be reliable: CloseHandle runs in between on most of these paths, the vectors are freed, and a rejection by IsValidSid does not set a dependable last error. The error has to be taken right after the call that failed.

I cannot simply change the signature of SidUzivatele(), because it is declared in the header and OpravneniWindows.cpp initialises a member from its result. So I move the reading into a file-local function, NactiSid, which fills a vector and returns a DWORD: ERROR_SUCCESS or the reason for the failure. SidUzivatele() becomes a thin wrapper that drops the code and returns the vector, so its callers still get the SID or an empty vector. The constructor calls NactiSid directly. Publishing the error with SetLastError before SidUzivatele() returns would also avoid a new signature, but it would leave an implicit contract that any later cleanup call could break, so I prefer an explicit return value.

The first GetTokenInformation call needs care, because it fails by design. It gets no buffer, so in the normal case it returns FALSE with ERROR_INSUFFICIENT_BUFFER and writes the required size into delka. That error must not leak out as the result of a successful read. I keep it in chyba only provisionally: the second call's failure overwrites it with its own error, a valid SID sets ERROR_SUCCESS, and an invalid one sets ERROR_INVALID_SID. If delka stays 0, there is no second call, and the error of the first call is the true reason.

One more case matters even though it should not occur: the first call could succeed and still leave delka at 0. If chyba started as ERROR_SUCCESS, NactiSid would then claim success with an empty vector, and the constructor would go on to pass an empty vector's data to ConvertSidToStringSidW. I therefore start chyba at ERROR_NO_TOKEN, which keeps the present answer for the one situation where Windows offers no error of its own. ERROR_SUCCESS is set only next to the assignment of the SID bytes, so the code and the vector cannot disagree.

Take OpenProcessToken failing with ERROR_ACCESS_DENIED, which is 5. Today SidUzivatele() returns an empty vector and chyba() gives ERROR_NO_TOKEN, which is 1008. With the new lines NactiSid returns 5 and chyba() gives 5. If the second GetTokenInformation call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, chyba() likewise changes from 1008 to 8. TrvanlivostWindows.cpp passes vlastnik.chyba() to ChybaNaErrno, so the errno it records probably becomes more specific in both cases.

On the successful path the constructor stores ERROR_SUCCESS in m_chyba, which is 0, and continues to the conversion into text as before. The conversion's own failure still takes GetLastError() immediately after the call. The token handle is still closed on every path after it has been opened, since NactiSid has no early return beyond the failed OpenProcessToken. Because chyba is a local variable filled before CloseHandle, that call cannot disturb the reported error.

A test can easily pin down the good path: for both a file and a folder, atributy() is not null and chyba() is 0, and SidUzivatele() returns a non-empty vector that IsValidSid accepts. The check for 0 is the valuable one, since it would catch the expected ERROR_INSUFFICIENT_BUFFER slipping through. The failing paths depend on the system refusing calls on the process's own token, which is hard to arrange without replacing those calls, so I would check them by careful reading rather than by a fragile test.

@@ -80,36 +80,58 @@
     }
 }
 
-std::vector<BYTE> SidUzivatele()
+namespace {
+
+// Reads the SID of the process user into sid, which comes in empty. Returns ERROR_SUCCESS, or the
+// Windows error of the step that failed; sid then stays empty.
+DWORD NactiSid(std::vector<BYTE>& sid)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
-    // The first call has no buffer and only reports the size needed; if that stays 0, the result
-    // is empty.
+        return ::GetLastError();
+    // The first call has no buffer and only reports the size needed, so it is expected to fail. Its
+    // error counts only if the size stays 0; otherwise the steps below replace it.
     DWORD delka = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &delka);
+    DWORD chyba = ERROR_NO_TOKEN;
+    if (!::GetTokenInformation(token, TokenUser, nullptr, 0, &delka))
+        chyba = ::GetLastError();
     std::vector<BYTE> data(delka);
-    std::vector<BYTE> sid;
-    if (delka && ::GetTokenInformation(token, TokenUser, data.data(), delka, &delka)) {
+    if (delka && !::GetTokenInformation(token, TokenUser, data.data(), delka, &delka)) {
+        chyba = ::GetLastError();
+    } else if (delka) {
         const PSID uzivatel = reinterpret_cast<TOKEN_USER*>(data.data())->User.Sid;
         if (::IsValidSid(uzivatel)) {
             const BYTE* zacatek = static_cast<const BYTE*>(uzivatel);
             // TOKEN_USER merely points into data, so the SID's bytes are copied out before that
             // buffer is gone.
             sid.assign(zacatek, zacatek + ::GetLengthSid(uzivatel));
+            chyba = ERROR_SUCCESS;
+        } else {
+            chyba = ERROR_INVALID_SID;
         }
     }
     ::CloseHandle(token);
+    return chyba;
+}
+
+} // namespace
+
+std::vector<BYTE> SidUzivatele()
+{
+    std::vector<BYTE> sid;
+    NactiSid(sid);
     return sid;
 }
 
 TPravaVlastnika::TPravaVlastnika(bool slozka)
 {
-    std::vector<BYTE> sid = SidUzivatele();
+    std::vector<BYTE> sid;
+    m_chyba = NactiSid(sid);
+    if (m_chyba != ERROR_SUCCESS)
+        return;
     LPWSTR text = nullptr;
-    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &text)) {
-        m_chyba = sid.empty() ? ERROR_NO_TOKEN : ::GetLastError();
+    if (!::ConvertSidToStringSidW(sid.data(), &text)) {
+        m_chyba = ::GetLastError();
         return;
     }
     // P: protected, nothing inherited from the folders above. OICI: inherited by files and folders in a folder.
